The tests of UpdatePriceAll leave parts of its promise unchecked. After a failure they compare only the base price and the two discount columns, so a tier, unit price or upsell text written by mistake would pass. Successful pricing is tried from one starting item only, and no test looks at the items of other quotes. Please cover these cases, so that a pricing run that loses its position or writes too much is caught.

UpdatePriceAll prices and writes every item of the query and keeps the position. The failure test reads BASE_PRICE, DISCNT_PCT and DISCNT_AMT for the quote 0-QTE1 before the call and compares the same three columns afterwards. An item's pricing result is wider than that, because it also has a unit price, the id of the applied tier, the id of the suggested tier and the upsell message. The test's comment says that nothing is written, but the query proves it for three columns only.

A concrete case shows the gap. Suppose an item has base price 100 and nothing in its other price columns, and a faulty undo leaves the tier 0-QVT3 behind. The present query gives "100||" before and after, so the comparison passes. With the id and all seven price columns, the item 0-QTI1 gives "0-QTI1|100||||||" before and "0-QTI1|100||||0-QVT3||" after, and the comparison fails. Because the row id comes first in each line, the failure output also names the item concerned.

The second gap is the position and the reach of a successful run. A walk over all rows can easily come back correctly to a middle row and still go wrong at either end. I therefore want a case that positions on each of 0-QTI1 to 0-QTI4 in turn, prices everything, and expects "SUCCESS", the same Id and no pending change. Trying all four means that the test does not depend on the order in which the component returns them. A SCOPED_TRACE with the id tells which start went wrong. The same case can hold the rows of all other quotes from before the runs against those after them. The fixture adds a quote of its own to the sample, so there should be such rows, and an ASSERT_FALSE on the empty list stops the comparison from passing without any.

Four queries now need the same columns and differ only in their condition, so I put the statement into one helper on PriceAllTest, which takes the condition. The fixture's PriceRow reads a single known item, which does not suit a comparison over a whole quote or over all the others. ORDER BY ROW_ID makes the two readings comparable, whatever order the database would choose by itself. The three columns compared today stay in the list, so the failure test loses no check.

I deliberately do not assert prices inside the loop. A service item takes its price from the item it covers, and the covered item's price after a first run is probably not the one it had before, so a repeated run may well give another amount. The new case is about position, pending changes and reach, and expected amounts would only blur that.

The failure test keeps its start on 0-QTI2, its IsCommitPending check and the status 27489 from the direct call. Nothing outside the tests has to change, since the new expectations follow from what UpdatePriceAll already promises: it works on the items of the query, writes each one and keeps the position.

@@ -14,7 +14,15 @@
 
 using qttest::kSampleQuote;
 
-class PriceAllTest : public qttest::QuoteTest {};
+class PriceAllTest : public qttest::QuoteTest {
+protected:
+    // The id and every price field, as written, of the items that meet the condition, by id.
+    std::vector<std::string> ItemPrices(const std::string& condition) const {
+        return Sql("SELECT ROW_ID, BASE_PRICE, DISCNT_PCT, DISCNT_AMT, UNIT_PRICE, VOL_DISCNT_ITEM_ID, "
+                   "VOL_UPSELL_ITEM_ID, VOL_UPSELL_MSG FROM OV_QUOTE_ITEM WHERE " +
+                   condition + " ORDER BY ROW_ID");
+    }
+};
 
 TEST_F(PriceAllTest, EveryItemIsPricedAndWrittenThePositionKept) {
     COVBCQuoteItem* items = Items(kSampleQuote, "0-QTI3");
@@ -39,17 +47,33 @@
               "100||0||0-QVT1|0-QVT2|" + Message(OVMSG_QI_UPSELL_TIERED, CStringArray{"7", "10"}));
 }
 
+// Whichever item is current when the pricing starts is current after it, with no change left
+// pending; the items of other quotes are not in the query and stay as they were.
+TEST_F(PriceAllTest, AnyStartingItemStaysCurrentAndOtherQuotesAreLeftAlone) {
+    const std::vector<std::string> others = ItemPrices("QUOTE_ID <> '0-QTE1'");
+    ASSERT_FALSE(others.empty());
+    COVBCQuoteItem* items = Items(kSampleQuote);
+    ASSERT_TRUE(items);
+    for (const std::string& id : CStringArray{"0-QTI1", "0-QTI2", "0-QTI3", "0-QTI4"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(items->PositionById(id, 0), 0) << storetest::FirstMessage(*items);
+        EXPECT_EQ(Invoke(items, "UpdatePriceAll"), "SUCCESS") << storetest::FirstMessage(*items);
+        EXPECT_EQ(Value(items, "Id"), id);
+        EXPECT_EQ(items->IsCommitPending(), 0);
+    }
+    EXPECT_EQ(ItemPrices("QUOTE_ID <> '0-QTE1'"), others);
+}
+
 // The first item fails: it is undone, nothing is written, the position is kept.
 TEST_F(PriceAllTest, AFailureUndoesTheItemAndKeepsThePosition) {
-    const std::vector<std::string> before =
-        Sql("SELECT BASE_PRICE, DISCNT_PCT, DISCNT_AMT FROM OV_QUOTE_ITEM WHERE QUOTE_ID = '0-QTE1'");
+    const std::vector<std::string> before = ItemPrices("QUOTE_ID = '0-QTE1'");
     Sql("ALTER TABLE OV_VOL_DISCNT_ITEM RENAME COLUMN DISCNT_PCT TO DISCNT_PCT_GONE");
     COVBCQuoteItem* items = Items(kSampleQuote, "0-QTI2");
     ASSERT_TRUE(items);
     EXPECT_EQ(Invoke(items, "UpdatePriceAll"), "FAILURE");
     EXPECT_EQ(Value(items, "Id"), "0-QTI2");
     EXPECT_EQ(items->IsCommitPending(), 0);
-    EXPECT_EQ(Sql("SELECT BASE_PRICE, DISCNT_PCT, DISCNT_AMT FROM OV_QUOTE_ITEM WHERE QUOTE_ID = '0-QTE1'"), before);
+    EXPECT_EQ(ItemPrices("QUOTE_ID = '0-QTE1'"), before);
     EXPECT_EQ(items->UpdatePriceAll(), 27489);  // the tiers' statement could not be prepared
     EXPECT_EQ(items->GetErrorCode(), 27489) << storetest::FirstMessage(*items);
 }
